`CheckPins` renders the issuer and subject names of each certificate it examines before it compares that certificate's key with any pin. Those names only serve the not-found error, so a chain that matches pays for text nobody reads. A certificate whose names cannot be rendered could also fail a connection whose pin matches. Names should be rendered only when the check ends without a match, and not at all when there are no pins. The lists handed to `TraceNotFound` must keep their content and order, with one issuer and one subject per comparison.

The pin check has one question to answer: does the key of some certificate in the verified chain hash to a pinned digest? In the present loop, each certificate is first hashed with `PublicKeyDigest`, then `IssuerName` and `SubjectName` are called, and only after that does the inner loop compare the digest with the pins. The names play no part in that comparison. They are collected in `issuers` and `subjects`, appended to `last_issuers` and `last_subjects`, and read only by `tracer.TraceNotFound` at the very end.

So the cause is one of ordering: data for the failure report is produced on the path to success. When a digest equals a pin, the function calls `TraceMatch` and returns an empty `Error`, and all the collected strings are thrown away. A match is the normal outcome of a healthy connection, so the common case does the wasted work.

The cost is not the only concern. If rendering a name throws, for instance because an attribute is malformed or memory runs out, the exception leaves `CheckPins` before the key of that certificate has been compared. The caller in the trust decision wraps the check in `Guarded("pin check failed", ...)`, which probably turns such an exception into a failed connection. Whether `IssuerName` and `SubjectName` really throw for odd names still has to be checked, but the verdict on a key should not depend on it. The contract says that the first certificate whose digest equals a pin accepts the connection, and it sets no condition on names.

Take a chain of three certificates and one pin that equals the digest of the third. Today the function makes six name calls, two for each certificate, fills both lists with the names of the first two certificates, and then returns success without using any of them. With the names deferred, it computes the same three digests, makes the same three `TraceCertificate` calls and one `TraceMatch` call, and makes no name call at all. If the subject of the first certificate cannot be rendered, today's loop never reaches the third key, whereas the new one does.

Now take the same three certificates against two pins, none of which matches. Today each certificate adds its issuer and subject once per pin, so both lists end with six entries: the leaf's name twice, then the second certificate's twice, then the third's twice. This shape has to survive, because the contract promises one issuer and subject per comparison and the default tracer adds the examined names to the error text. I therefore build the lists after the loop by walking the chain again in the same order and inserting each name `fingerprints.size()` times. That gives the same six entries in the same positions.

Rebuilding from the chain is exact because reaching the end of the loop means that every certificate was compared with every pin. The only early exit is the match, and in that case no lists are needed. I do not have to record which comparisons took place, since the chain and the number of pins determine them completely. The chain is also only read by the check, so the second walk sees the same certificates as the first.

A smaller alternative would be to move the two name calls below the inner loop and keep appending once per certificate. That spares the matching certificate, but a match on the third certificate would still render the names of the first two, and a failure in one of those would still hide the later match. Rendering lazily inside the inner loop has the same flaw. Waiting until the whole chain has been examined is the only variant in which a match never depends on a name, so I put the work in a helper, `NamesPerComparison`, which returns both lists in a small struct.

An empty list of pins needs its own look, since the dialer options let a caller pass one and keep it empty. Today the names of each certificate are rendered and none is stored, because the inner loop does not run. The helper returns at once when `pin_count` is zero, so `TraceNotFound` still receives two empty lists and no name is rendered. A null chain still counts as empty. Both walks need that rule, so I move it into `ChainLength` rather than write the conditional twice.

One difference remains on the failing path. If a name cannot be rendered and no pin matches, the exception now comes after all comparisons have been traced, not partway through the chain. The call still ends with the exception instead of the not-found error, and the trace is more complete than before. I see no reason to catch it here, because the error text would then be missing names without saying so.

A test should use a tracer that records its calls. For three certificates and two foreign pins, it should expect six `TraceCertificate` calls and six issuers and subjects, each name twice in a row in chain order. With a pin for the last certificate, it should expect success, one `TraceMatch` and no `TraceNotFound`. Empty pins and a null chain should both give empty lists and an error that `Is(ErrBadCert())` when the dummy tracer is used. If a certificate with an unrenderable name can be constructed, placing it ahead of the matching one would cover the ordering directly.

@@ -1,7 +1,8 @@
 /*
  * Compares the public keys of a verified chain with pinned SHA-256 digests. `CheckPins` hashes
  * each certificate's key, reports each comparison to the tracer and stops at the first match;
- * without one, the tracer shapes the error from `ErrBadCert`.
+ * only without one are the names of the chain rendered, from which the tracer shapes the error
+ * on top of `ErrBadCert`.
  */
 #include "vantlib/certpinning/pin_check.h"
 
@@ -53,6 +54,11 @@
 
 namespace {
 
+// A null chain counts as empty: no comparison is made and the result is the not-found error.
+int ChainLength(const STACK_OF(X509) * chain) {
+  return chain ? sk_X509_num(chain) : 0;
+}
+
 // SHA-256 over the certificate's DER SubjectPublicKeyInfo.
 Fingerprint PublicKeyDigest(X509* cert) {
   std::vector<uint8_t> info = PublicKeyInfo(cert);
@@ -62,33 +68,51 @@
   return digest;
 }
 
+// What TraceNotFound is told about a chain without a match: one entry per comparison in each
+// list, in the order in which the comparisons were made.
+struct ExaminedNames {
+  std::vector<std::string> issuers;
+  std::vector<std::string> subjects;
+};
+
+// The names of a chain whose certificates were all compared with all of `pin_count` pins.
+// Meant for the not-found case only: a match needs no names and must not depend on whether
+// they can be rendered.
+ExaminedNames NamesPerComparison(const STACK_OF(X509) * chain, size_t pin_count) {
+  ExaminedNames names;
+  // With no pins there was no comparison, so both lists stay empty.
+  if (pin_count == 0) return names;
+  const int count = ChainLength(chain);
+  for (int i = 0; i < count; ++i) {
+    X509* cert = sk_X509_value(chain, i);
+    // Added once per pin, not per certificate: three certificates against two pins give six
+    // issuers, each name twice in a row.
+    names.issuers.insert(names.issuers.end(), pin_count, IssuerName(cert));
+    names.subjects.insert(names.subjects.end(), pin_count, SubjectName(cert));
+  }
+  return names;
+}
+
 }  // namespace
 
 Error CheckPins(const STACK_OF(X509) * chain, const std::vector<Fingerprint>& fingerprints,
                 CertificatePinningTracer& tracer) {
-  std::vector<std::string> last_issuers, last_subjects;
-  // A null chain counts as empty: no comparison is made and the result is the not-found error.
-  const int count = chain ? sk_X509_num(chain) : 0;
+  const int count = ChainLength(chain);
   for (int i = 0; i < count; ++i) {
     X509* cert = sk_X509_value(chain, i);
     const Fingerprint digest = PublicKeyDigest(cert);
-    const std::string issuer = IssuerName(cert), subject = SubjectName(cert);
-    std::vector<std::string> issuers, subjects;
     for (const Fingerprint& pin : fingerprints) {
-      // Added once per pin, not per certificate: three certificates against two pins give six
-      // issuers, each name twice in a row. With no pins both lists stay empty.
-      issuers.push_back(issuer);
-      subjects.push_back(subject);
       tracer.TraceCertificate(cert, digest, pin);
       if (digest == pin) {
         tracer.TraceMatch(cert);
         return Error();
       }
     }
-    last_issuers.insert(last_issuers.end(), issuers.begin(), issuers.end());
-    last_subjects.insert(last_subjects.end(), subjects.begin(), subjects.end());
   }
-  return tracer.TraceNotFound(ErrBadCert(), last_issuers, last_subjects);
+  // Every certificate was compared with every pin, so the chain and the number of pins are
+  // enough to name each comparison.
+  const ExaminedNames names = NamesPerComparison(chain, fingerprints.size());
+  return tracer.TraceNotFound(ErrBadCert(), names.issuers, names.subjects);
 }
 
 }  // namespace vantlib::certpinning
